Mesh.cpp spells out several of its steps more than once. Releasing the mesh lists the owned arrays twice, once to delete them and once to null them, and the two lists must be kept in agreement by hand. Normalising a vector takes its length twice, the triangle normal calculation sits inside the loop that accumulates vertex normals, and saving and restoring positions repeat the same byte count. Simplify these parts so that each step is stated once and is easy to check. Normals, restored positions and drawing must stay exactly as they are today.

The weakest spot is `release`. It deletes seven arrays one by one, and then a second group of assignments sets the same seven pointers to null, grouped by type instead of by the order of the deletes. Nothing ties the two groups together. If someone adds an eighth array and updates only the deletes, its pointer keeps pointing at freed memory, and the next `release` deletes it again.

That second call is a normal event. The destructor calls `release`, and the present comment says that a generator's failure path may already have called it. So the null assignment is part of deleting correctly, and I want one operation that does both. A small file-local template that takes the pointer by reference fits, because the arrays hold three element types: `Vector3D`, `Vector2D` and `int`. `release` then names each array once.

I consider `std::vector` or `std::unique_ptr<T[]>` members, which would make most of `release` unnecessary. They would change the declarations in `Mesh.h`, where the arrays are public raw pointers that other code can read directly. That is a much larger change than this duplication justifies. The template keeps the member types and leaves the four counts to be zeroed in `release`, as they are now.

The second repetition is in `normalizeOrZero`. It calls `v.length()` for the test, and then `Normalize` calls `length()` again for the division. Each call takes a square root in double precision. The function also modifies its argument, so the face normal has to be stored first and corrected in a second statement. A function that returns the unit vector can measure once, test that value and divide by it.

The results have to be identical, not merely close. `Normalize` divides x, y and z by the float that `length()` returns, and `operator/` on `Vector3D` divides the same three components by the float it receives. With the same length the quotients are the same. Multiplying by a reciprocal would save divisions, but it could change the last bit, so I do not do it.

The comparison stays `> 0.0f`. A zero vector fails it and gives zero. A vector with components around 1e-30 also fails it, because their squares underflow to zero in float and the length is then zero. A NaN length fails the comparison too, and today's `else` branch also gives zero there. The fallback return in the new function covers the same three cases.

In `createNormals` the face loop mixes two jobs: computing one triangle's normal and adding it to the three vertices. The worked example about winding sits in the middle of that loop, although it concerns only the first job. I move the calculation into its own function of three corners and take the example with it. The loop then reads as fetching the corners, storing the normal and adding it to each corner.

A concrete triangle shows that nothing moves. With a=(0,0,0), b=(2,0,0) and c=(0,3,0), the present lines compute e1=(-2,3,0) and e2=(0,3,0), whose cross product is (0,0,-6). Its length is 6, so the face normal is (0,0,-1). The new function subtracts in the same order and crosses e1 with e2 in the same order, so it also gets (0,0,-6), measures 6 once and returns (0,0,-1). Swapping the order of the cross product would reverse the direction, which is why I keep the names e1 and e2.

A degenerate triangle is the other example worth following. With a=(0,0,0), b=(1,0,0) and c=(2,0,0), e1 is (1,0,0) and e2 is (2,0,0), so the cross product is zero. Today the `else` branch stores a zero face normal, and adding it leaves the three vertex sums alone. Under the new lines the length is again 0, the zero vector is returned, and the sums receive the same zero.

The accumulation itself must not change. Each call still has to clear `vertexNormals` first, since the face loop only adds, and `std::fill_n` states that directly. The faces are visited in the same order, which matters because float addition depends on order. Each face still counts once per corner, whatever its area. Scene7 calls `createNormals` on its sphere, and `Mesh.h` promises that re-normalising every frame allocates nothing, so the new helpers work only with values and references.

`pushVertices` and `popVertices` both write out `sizeof(Vector3D) * vertexCount` to copy the same number of elements in opposite directions. `std::copy_n` takes the element count and gets the element size from the type, so the byte arithmetic disappears from both. `Vector3D` holds three floats and declares no copy operations of its own, so an element copy transfers the same values. The standard library probably turns this into one block copy, so I expect no loss of speed, although an unoptimised build should still be checked. `<algorithm>` is needed for this and for `std::fill_n`, and `<cstring>` goes because `memcpy` was its use here.

`flipNormals` indexes `vertexNormals[v]` six times to negate one vector. A reference to the element and one assignment express that more plainly. I keep unary minus on each component instead of subtracting from zero, because the latter would turn a zero component into positive zero, whereas today it becomes negative zero. The right-hand side is built completely before it is assigned, so reading and writing the same element is safe.

`frender` walks the same index triples as `createNormals` but in another style, with a counter running from `3 * i` to below `3 * i + 3`. For i=2 that counter takes 6, 7 and 8. With pointers to the start of each triple and k taking 0, 1 and 2, the same entries of `faceIndices` and `texIndices` are read in the same order. The two pointers also make it visible that position and texture coordinate come from separate index arrays. The `glBegin` call stays inside the triangle loop, so each triangle still opens its own primitive.

Since this is a refactor, the tests should pin down values instead of structure. One triangle like the one above should give exactly (0,0,-1), and a collinear one should give zero without NaN. Calling `createNormals` twice on unchanged vertices should give equal normals, which catches a lost clear. A save, a deformation and a restore should return every position exactly, and flipping twice should return the original normals. The draw calls of `frender` should keep their order and arguments. Scene7 uses all of these operations on its spheres, so it is the caller to watch.

@@ -5,8 +5,8 @@
 // line. The generators live in MeshShapes.cpp.
 #include "geometry/Mesh.h"
 
+#include <algorithm>
 #include <cassert>
-#include <cstring>
 
 #include "platform/GL.h"
 
@@ -28,19 +28,24 @@
     release();
 }
 
+// Deletes an array the mesh owns and nulls its pointer, so that deleting it a second time does
+// nothing.
+template <typename T>
+static void deleteArray(T*& array) {
+    delete[] array;
+    array = nullptr;
+}
+
 void Mesh::release() {
-    delete[] vertexNormals;
-    delete[] faceNormals;
-    delete[] faceIndices;
-    delete[] texIndices;
-    delete[] vertices;
-    delete[] texCoords;
-    delete[] savedVertices;
-    // Nulling every pointer and count lets the destructor call release again after a generator's
-    // failure path has already released, without deleting anything twice.
-    vertexNormals = faceNormals = vertices = savedVertices = nullptr;
-    faceIndices = texIndices = nullptr;
-    texCoords = nullptr;
+    deleteArray(vertexNormals);
+    deleteArray(faceNormals);
+    deleteArray(faceIndices);
+    deleteArray(texIndices);
+    deleteArray(vertices);
+    deleteArray(texCoords);
+    deleteArray(savedVertices);
+    // With the pointers null and the counts zeroed, the destructor can call release again after a
+    // generator's failure path has already released, without deleting anything twice.
     vertexCount = faceCount = 0;
     texCoordCount = texFaceCount = 0;
 }
@@ -63,11 +68,20 @@
     }
 }
 
-// Normalises v in place when it has a length; a zero vector stays zero
-// instead of becoming NaN.
-static void normalizeOrZero(Vector3D& v) {
-    if (v.length() > 0.0f) v.Normalize();
-    else v = Vector3D(0.0f, 0.0f, 0.0f);
+// Returns v divided by its length; a vector of zero length gives zero instead of NaN.
+static Vector3D unitOrZero(const Vector3D& v) {
+    const float length = v.length();
+    if (length > 0.0f) return v / length;
+    return Vector3D(0.0f, 0.0f, 0.0f);
+}
+
+// Unit normal of the triangle a, b, c, or zero when the triangle has no area.
+// Example: a=(0,0,0), b=(1,0,0), c=(0,1,0) gives e1=(-1,1,0), e2=(0,1,0) and e1×e2=(0,0,-1), so a
+// triangle running counter-clockwise seen from +z gets a normal toward -z.
+static Vector3D triangleNormal(const Vector3D& a, const Vector3D& b, const Vector3D& c) {
+    const Vector3D e1 = c - b;
+    const Vector3D e2 = c - a;
+    return unitOrZero(e1.crossProduct(e2));
 }
 
 void Mesh::createNormals() {
@@ -78,43 +92,35 @@
     }
     // Cleared on each call because the face loop below only adds into these; without it a second
     // call would build on the previous normals.
-    for (unsigned v = 0; v < vertexCount; v++) vertexNormals[v] = Vector3D(0.0f, 0.0f, 0.0f);
+    std::fill_n(vertexNormals, vertexCount, Vector3D(0.0f, 0.0f, 0.0f));
     for (unsigned i = 0; i < faceCount; i++) {
         const int* corner = faceIndices + 3 * i;
-        const Vector3D& a = vertices[corner[0]];
-        const Vector3D& b = vertices[corner[1]];
-        const Vector3D& c = vertices[corner[2]];
-        // Example: a=(0,0,0), b=(1,0,0), c=(0,1,0) gives e1=(-1,1,0), e2=(0,1,0) and
-        // e1×e2=(0,0,-1), so a triangle running counter-clockwise seen from +z gets a normal
-        // toward -z.
-        const Vector3D e1 = c - b;
-        const Vector3D e2 = c - a;
-        faceNormals[i] = e1.crossProduct(e2);
-        normalizeOrZero(faceNormals[i]);
+        const Vector3D normal = triangleNormal(vertices[corner[0]], vertices[corner[1]],
+                                               vertices[corner[2]]);
+        faceNormals[i] = normal;
         // Each unit face normal counts once per corner, whatever the triangle's area.
-        for (int k = 0; k < 3; k++) vertexNormals[corner[k]] += faceNormals[i];
+        for (int k = 0; k < 3; k++) vertexNormals[corner[k]] += normal;
     }
-    for (unsigned v = 0; v < vertexCount; v++) normalizeOrZero(vertexNormals[v]);
+    for (unsigned v = 0; v < vertexCount; v++) vertexNormals[v] = unitOrZero(vertexNormals[v]);
 }
 
 void Mesh::flipNormals() {
     assert(vertexNormals != nullptr);
     for (unsigned v = 0; v < vertexCount; v++) {
-        vertexNormals[v].x = -vertexNormals[v].x;
-        vertexNormals[v].y = -vertexNormals[v].y;
-        vertexNormals[v].z = -vertexNormals[v].z;
+        Vector3D& n = vertexNormals[v];
+        n = Vector3D(-n.x, -n.y, -n.z);
     }
 }
 
 void Mesh::pushVertices() {
     assert(savedVertices != nullptr);
     // Copies positions only; normals are neither saved nor restored.
-    std::memcpy(savedVertices, vertices, sizeof(Vector3D) * vertexCount);
+    std::copy_n(vertices, vertexCount, savedVertices);
 }
 
 void Mesh::popVertices() {
     assert(savedVertices != nullptr);
-    std::memcpy(vertices, savedVertices, sizeof(Vector3D) * vertexCount);
+    std::copy_n(savedVertices, vertexCount, vertices);
 }
 
 static void vertex(const Vector3D& v) {
@@ -125,10 +131,12 @@
 // texIndices but its normal through faceIndices.
 void Mesh::frender() {
     for (unsigned i = 0; i < faceCount; i++) {
+        const int* corner = faceIndices + 3 * i;
+        const int* texCorner = texIndices + 3 * i;
         glBegin(GL_TRIANGLES);
-        for (unsigned c = 3 * i; c < 3 * i + 3; c++) {
-            const int v = faceIndices[c];
-            const Vector2D& st = texCoords[texIndices[c]];
+        for (int k = 0; k < 3; k++) {
+            const int v = corner[k];
+            const Vector2D& st = texCoords[texCorner[k]];
             const Vector3D& n = vertexNormals[v];
             glMultiTexCoord2fARB(GL_TEXTURE0_ARB, st.x, st.y);
             // Maps normal components from -1..1 to 0..1: x = -1 gives 0, x = 0 gives 0.5 and x = 1
